A mistake inside a table layout goes unnoticed when the tables are gathered: an index key or required name that the layout does not declare, or a Char field without a width. Debug builds should stop there, naming the table and field, so developers catch it early.

At present allTables only collects the addresses of the eight layouts and never looks at what they contain. Index keys and required names are plain QLatin1String values, so the compiler accepts any field constant in any layout. The width of a FieldDef defaults to 0, so a Char field written without one compiles as well. Such a slip would surface later and far from its cause. For instance, a file that lacks a required field is refused when it is opened, so a wrong required name would look like a fault in the user's file.

I want the check where the layouts are gathered, because that one place sees all eight. A small helper, checked, takes a layout, asserts on it and returns its address, so it fits directly into the initialiser of the static vector. The checks then run once, when the vector is built, whereas a loop in the body of allTables would repeat them on every call. I use Q_ASSERT_X because a bad layout is a programming error rather than bad input. It also lets me pass the table name and the field name as the two texts of the failure. Release builds do not evaluate these conditions.

Suppose the RostOffices layout listed fld::Talent among its required names. Today allTables returns that layout like any other. With the check, def.field("Talent") gives nullptr, and a debug build stops with RostOffices and Talent in the message. Likewise, a Title field declared as K::Char with no width has width 0 and passes today, but it would fail the condition f.width > 0. A Blob or Short field with width 0 is still fine, since the width condition concerns Char alone.

The lookup goes through TableDef::field, so a name counts as declared exactly when the rest of the program would find it by that call. An empty index list or required list passes, because there is nothing to look up. A layout that is fetched only through its own function is not checked until something calls allTables, so a test should call allTables in a debug build and expect the eight layouts in their present order. The vector keeps its type, order and pointers, so callers that loop over it need no change.

@@ -13,6 +13,21 @@
 namespace {
 
 using K = FieldKind;
+
+// Returns the address of def after checking that the layout agrees with itself: each Char field has
+// a width, and each index key and required name is a field of the layout. A slip here is a
+// programming error, so a debug build stops and names the table and the field.
+const TableDef *checked(const TableDef &def)
+{
+    for (const FieldDef &f : def.fields)
+        Q_ASSERT_X(f.kind != K::Char || f.width > 0, def.table.data(), f.name.data());
+    for (const IndexDef &index : def.indexes)
+        for (QLatin1String key : index.keys)
+            Q_ASSERT_X(def.field(key) != nullptr, def.table.data(), key.data());
+    for (QLatin1String name : def.required)
+        Q_ASSERT_X(def.field(name) != nullptr, def.table.data(), name.data());
+    return &def;
+}
 
 // The shared layout of a list table has three parts. The first is an AutoInc row id whose name
 // differs per table. The second is the person's number, stored as Integer, while the individuals
@@ -168,8 +183,9 @@
     // layout. The order is fixed: families, individuals, setup, then offices, talents, activities,
     // user 1 and user 2.
     static const std::vector<const TableDef *> all{
-        &familiesTable(), &individualsTable(), &setupTable(), &officesTable(),
-        &talentsTable(),  &activitiesTable(),  &user1Table(), &user2Table()};
+        checked(familiesTable()), checked(individualsTable()), checked(setupTable()),
+        checked(officesTable()),  checked(talentsTable()),     checked(activitiesTable()),
+        checked(user1Table()),    checked(user2Table())};
     return all;
 }
 
